In transparent mode, CIconButton captures the window background beneath it once and keeps using that picture. If the button is later moved within its window or resized, it goes on painting the background from its old place, or a picture of the wrong size, so it stands out against the skin it should blend into. Whenever a transparent button paints, the background should match its current position and size in the window. A button that has become a top-level window itself should not keep a picture from its former parent. Repaints at an unchanged place and size should still reuse the stored picture.

The fault is in the condition that guards the capture. paintEvent calls CaptureParentBackground only when transparent is set and m_parentBackground is null. After the first successful capture the image is no longer null, so nothing in that condition can notice that the button has since moved or changed size. The comment in SetTransparent even says so: the stored background is kept as is and does not follow later moves or resizes. Only another call to SetTransparent makes the next paint take a fresh picture.

Take a button of 80 by 24 pixels at (10, 10) in its window. The first paint stores an 80 by 24 image of the window from that point. If the button moves to (60, 10), the present condition finds a non-null image and skips the capture, so the picture still shows the window 50 pixels further left. If the button is widened to 100 by 24 instead, the image stays 80 pixels wide and cannot cover the last 20 columns. On a flat single-colour window a move would hardly show, but on a skinned background it does.

A stored picture is only valid for the size and the position at which it was taken, so both have to be compared before it is reused. The size is already available from the image. For the position I use QImage's own offset property, which travels with the image and which QPainter ignores when drawing. That avoids a new data member, so the class declaration stays as it is, and the position cannot get out of step with the picture it belongs to.

I put the comparison inside CaptureParentBackground, because the offset from mapTo is computed there anyway. The function then returns early when both the size and the offset match, and paintEvent can call it on every transparent paint. In the example, the move gives an offset of (60, 10) against a stored (10, 10), so a new picture is taken. The widened button fails the size comparison in the same way. A null image has an empty size, so the first paint, and the paint after SetTransparent, still capture.

The simplest alternative is to drop the stored picture and render the window on every paint. That would also be correct, but it runs the window's painting again for each hover, press and focus change, where nothing beneath the button has moved. Overriding the move and resize handlers is not enough either: when a container between the button and the window moves, the button's own geometry does not change, although its position in the window does. Comparing the mapTo result covers that case at the next paint.

Two edge cases need care. The early return for a button that is its own window leaves any earlier picture in place, so a button detached from its parent would keep a background that no longer exists; that branch has to clear the image. The other is a partial paint. After a move Qt may copy pixels already on screen and request only the exposed part, so a new picture would meet old pixels along a seam. When the picture has changed and the event region is not the whole button, I therefore request a full update. The next paint finds the picture current, so this cannot loop.

Some limits remain. The check runs when the button paints, so a container move that Qt handles purely by copying pixels shows the right background only from the next paint. A window that changes its look while the button keeps its place and size is not detected, and calling SetTransparent(true) again still forces a capture for that case. The comment there has to say this instead of describing the old limitation.

The existing control tests already call SetTransparent(true) on a button. A new test should place a transparent button in a window with a position-dependent background, grab it, move it and grab it again, and expect the second image to show the new place. It should do the same after a resize, and also check that a detached button drops its picture.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -46,8 +47,9 @@
 
 void CIconButton::SetTransparent(bool on) {
     transparent = on;
-    // Dropping the stored background makes the next paint capture it again; otherwise it is kept
-    // as is, so it does not follow later moves or resizes.
+    // Dropping the stored background makes the next paint capture it again even at an unchanged
+    // place and size, which helps when the window's own look has changed. Moves and resizes are
+    // noticed by the paint itself.
     m_parentBackground = QImage();
     update();
 }
@@ -100,18 +102,27 @@
     QAbstractButton::mousePressEvent(event);
 }
 
-// The top-level window's own painting (its skinned background) under the button, without
-// any child widgets, so the capture cannot paint this button again.
+// Brings the stored background up to date: the top-level window's own painting (its skinned
+// background) under the button, without any child widgets, so the capture cannot paint this
+// button again. A picture taken at the present place and size is kept.
 void CIconButton::CaptureParentBackground() {
     QWidget* top = window();
-    if (top == nullptr || top == this)
+    if (top == nullptr || top == this) {
+        // Nothing lies beneath a button that is a window itself, so a picture from an earlier
+        // parent must not stay.
+        m_parentBackground = QImage();
+        return;
+    }
+    // The button's position in the window's coordinates. The picture carries the position it was
+    // taken at as its image offset, which drawing ignores.
+    const QPoint offset = mapTo(top, QPoint(0, 0));
+    if (m_parentBackground.size() == size() && m_parentBackground.offset() == offset)
         return;
     QImage image(size(), QImage::Format_RGB32);
+    image.setOffset(offset);
     // Areas the window leaves unpainted show the button colour.
     image.fill(palette().color(QPalette::Button));
-    // Only the window's part under the button is rendered, located by the button's position in the
-    // window's coordinates.
-    const QPoint offset = mapTo(top, QPoint(0, 0));
+    // Only the window's part under the button is rendered.
     top->render(&image, QPoint(), QRegion(QRect(offset, size())), QWidget::DrawWindowBackground);
     m_parentBackground = image;
 }
@@ -184,9 +195,16 @@
     p.drawText(textRect, flags, caption);
 }
 
-void CIconButton::paintEvent(QPaintEvent*) {
-    if (transparent && m_parentBackground.isNull())
+void CIconButton::paintEvent(QPaintEvent* event) {
+    if (transparent) {
+        const qint64 previousKey = m_parentBackground.cacheKey();
         CaptureParentBackground();
+        // After a move Qt may copy the pixels on screen and ask only for the exposed part. The
+        // copied pixels show the old picture, so a new one needs the whole button painted. The
+        // next paint finds the picture up to date, so this does not repeat.
+        if (m_parentBackground.cacheKey() != previousKey && event->region() != QRegion(rect()))
+            update();
+    }
     QPainter p(this);
     QRect r = rect();
     // Layering: button colour; then, for a focused plain button, a black frame that shrinks the
